The asset folder tests leave parts of the documented lookup unpinned. For a program in its build tree, and for a moved one, they count the folders tried without saying which installed folder was looked in, so a wrong path would pass. They also do not cover a build-tree program that has data installed beside it, DUSTLINE_ASSET_DIR set for a build-tree program, the missing-data message when one folder was tried, or the path given for a data file that does not exist. Please cover these cases, because players and developers depend on that order and that message. Keep the existing guarantees.

The lookup has two results that matter: the folder it finds and the ordered list of folders it tried. The header documents both: `folder` is the first folder tried that exists, and `tried` is in order with the found one last. The tests should hold the code to both halves, because `tried` is what ends up in the message a player reads when the data is missing.

The present checks do this unevenly. The installed case compares `lookup.tried` with a complete vector, which is what I want everywhere. The build-tree loop only asserts that `tried` has two entries and that the last one is `source`, and the moved-program loop only asserts that it has one entry. In both loops the installed candidate, which is the folder derived from the program's own position, is never compared with anything.

A concrete input shows the gap. For `build/tests/host/platform`, `installedRelative` is `../share/dustline/assets`, so the right first entry is `build/tests/host/share/dustline/assets` under the test root. If the lookup forgot the step up and tried `build/tests/host/platform/share/dustline/assets` instead, the size would still be 2 and the last entry would still be `source`, so the present checks would pass. Comparing with the full pair of paths makes that mistake fail.

The moved program is similar. For `elsewhere/bin` the only entry should be `elsewhere/share/dustline/assets`, and for `build-moved/bin` it should be `build-moved/share/dustline/assets`. Today any single path satisfies the check on `tried`. With the exact vector, the test also says where such a program did look, and that is the folder a player would have to restore.

I could add one more `EXPECT_EQ` to each loop, but the same pair of questions then gets spelled out slightly differently in every test, which is how the checks became uneven. Two fixture helpers fit better. `ExpectFound` takes the expected `tried` list and requires the found folder to be its last entry, so the header's rule is stated once. `ExpectMissing` requires no folder and the same exact list. A third helper, `InstalledAssets`, gives the installed folder for a program folder by going to its parent, which matches the `..` at the start of `installedRelative`.

Shared helpers have one cost: a failure is reported at a line inside the helper, not in the test. In the loops I put a `SCOPED_TRACE(programFolder)` before the call, so the failing program folder is still named, as the streamed `<< programFolder` does now. `ExpectFound` uses `EXPECT_EQ` on the whole optional and does not dereference it, so an empty `folder` gives an ordinary failure and no `ASSERT_TRUE` guard is needed first.

The first missing case is precedence inside the build tree. The installed test runs from `prefix/bin`, which is outside `build`, so the source tree is presumably not a candidate there at all, and the test says little about which of the two wins. I want a program in `build` and one in `build/bin`, each with installed data beside it and `source/assets` present as well. The installed folder must be found, and `tried` must hold that folder alone, since the search stops at the first one that exists.

The second missing case is the environment override for a build-tree program. The override test uses `Search("prefix/bin")` only, so nothing there shows that `DUSTLINE_ASSET_DIR` also shuts out the source-tree fallback. The header calls the override the only folder tried. With `source/assets` present and the program in `build`, setting the override to `mine` should find `mine`, and setting it to `missing` should find nothing and list only `missing`. A developer who mistypes the variable should hear about it and not silently get the source tree's data. I also tighten the existing test: for `mine` it checks the folder but not `tried`, and going through `ExpectFound` covers both.

The message needs a second case too. The current expectation joins `installed` and `source` with a comma, so it fixes the format for two folders. A moved program or a bad override produces a list of one, and a careless join could leave a stray comma there. For an override of `missing`, the text should be `game data not found; looked in: `, then that path, then the hint about `DUSTLINE_ASSET_DIR`, with no separator between them. I take the list from a real lookup, so the test covers the text this situation would give.

The last test runs against this program's real lookup and confirms that `level1.toml` is a regular file. It does not check the documented behaviour of `AssetFile` for a name that is absent, which should still be a path in the asset folder so that a reader can report the file it could not open. I compare `AssetFile("no-such-level.toml")` with the found folder joined to that name. The expectation uses the lookup's own folder, so it should hold even when a developer's shell sets the override. The same test can also confirm that the found folder is the last one tried.

I am leaving some questions out. What happens when a plain file sits where the folder should be, or when the program folder is a symbolic link into the build tree, is not settled by the header, so a test would be inventing a rule. Those need a decision about the lookup first.

Nothing outside the tests has to change. The new expectations follow from the header's comments and from the order already fixed by the two-folder message. No guarantee is lost in the conversion: a size of 2 with `source` last follows from equality with the two-entry vector, and a size of 1 follows from equality with a one-entry vector.

@@ -36,16 +36,38 @@
     search.buildAssets = Path("source/assets");
     return search;
   }
+  // Where the data would be installed for a program in `programFolder`: one folder up, then share/.
+  fs::path InstalledAssets(const std::string& programFolder) const {
+    return Path(programFolder).parent_path() / "share/dustline/assets";
+  }
+  // Exactly the folders in `tried` were looked in, in that order, and the last one was found.
+  static void ExpectFound(const host::AssetLookup& lookup, const std::vector<fs::path>& tried) {
+    EXPECT_EQ(lookup.folder, std::optional<fs::path>(tried.back()));
+    EXPECT_EQ(lookup.tried, tried);
+  }
+  // Exactly the folders in `tried` were looked in, in that order, and none was found.
+  static void ExpectMissing(const host::AssetLookup& lookup, const std::vector<fs::path>& tried) {
+    EXPECT_FALSE(lookup.folder);
+    EXPECT_EQ(lookup.tried, tried);
+  }
 };
 
 TEST_F(AssetFolderTest, AnInstalledProgramReadsTheDataBesideIt) {
   Make("source/assets");
   const fs::path installed = Make("prefix/share/dustline/assets");
   Make("prefix/bin");
-  const host::AssetLookup lookup = FindAssetFolder(Search("prefix/bin"));
-  ASSERT_TRUE(lookup.folder);
-  EXPECT_EQ(*lookup.folder, installed);
-  EXPECT_EQ(lookup.tried, std::vector<fs::path>{installed});
+  ExpectFound(FindAssetFolder(Search("prefix/bin")), {installed});
+}
+
+TEST_F(AssetFolderTest, AProgramInItsBuildTreePrefersTheDataInstalledBesideIt) {
+  Make("source/assets");
+  for (const char* programFolder : {"build", "build/bin"}) {
+    SCOPED_TRACE(programFolder);
+    Make(programFolder);
+    const fs::path installed = InstalledAssets(programFolder);
+    fs::create_directories(installed);
+    ExpectFound(FindAssetFolder(Search(programFolder)), {installed});
+  }
 }
 
 TEST_F(AssetFolderTest, AProgramInItsBuildTreeFallsBackToTheSourceTree) {
@@ -53,10 +75,8 @@
   for (const char* programFolder : {"build", "build/tests/host/platform"}) {
     Make(programFolder);
     const host::AssetLookup lookup = FindAssetFolder(Search(programFolder));
-    ASSERT_TRUE(lookup.folder) << programFolder;
-    EXPECT_EQ(*lookup.folder, source) << programFolder;
-    ASSERT_EQ(lookup.tried.size(), 2u) << programFolder;
-    EXPECT_EQ(lookup.tried.back(), source) << programFolder;
+    SCOPED_TRACE(programFolder);
+    ExpectFound(lookup, {InstalledAssets(programFolder), source});
   }
 }
 
@@ -66,8 +86,8 @@
   for (const char* programFolder : {"elsewhere/bin", "build-moved/bin"}) {
     Make(programFolder);
     const host::AssetLookup lookup = FindAssetFolder(Search(programFolder));
-    EXPECT_FALSE(lookup.folder) << programFolder;
-    EXPECT_EQ(lookup.tried.size(), 1u) << programFolder;
+    SCOPED_TRACE(programFolder);
+    ExpectMissing(lookup, {InstalledAssets(programFolder)});
   }
 }
 
@@ -76,12 +96,21 @@
   Make("prefix/bin");
   AssetSearch search = Search("prefix/bin");
   search.override = Make("mine");
-  EXPECT_EQ(FindAssetFolder(search).folder, std::optional<fs::path>(Path("mine")));
+  ExpectFound(FindAssetFolder(search), {Path("mine")});
 
   search.override = Path("missing");
-  const host::AssetLookup lookup = FindAssetFolder(search);
-  EXPECT_FALSE(lookup.folder);
-  EXPECT_EQ(lookup.tried, std::vector<fs::path>{Path("missing")});
+  ExpectMissing(FindAssetFolder(search), {Path("missing")});
+}
+
+TEST_F(AssetFolderTest, TheEnvironmentAlsoOverridesTheSourceTreeInTheBuildTree) {
+  Make("source/assets");
+  Make("build");
+  AssetSearch search = Search("build");
+  search.override = Make("mine");
+  ExpectFound(FindAssetFolder(search), {Path("mine")});
+
+  search.override = Path("missing");
+  ExpectMissing(FindAssetFolder(search), {Path("missing")});
 }
 
 TEST_F(AssetFolderTest, TheMessageNamesEveryFolderTriedInOrder) {
@@ -95,10 +124,21 @@
                          " (set DUSTLINE_ASSET_DIR to the folder holding it)");
 }
 
+TEST_F(AssetFolderTest, TheMessageForOneFolderTriedHasNoSeparator) {
+  AssetSearch search = Search("build");
+  search.override = Path("missing");
+  EXPECT_EQ(host::MissingAssetsMessage(FindAssetFolder(search).tried),
+            "game data not found; looked in: " + Path("missing").string() +
+                " (set DUSTLINE_ASSET_DIR to the folder holding it)");
+}
+
 TEST_F(AssetFolderTest, ThisProgramFindsTheSourceTreeFromTheBuildTree) {
   const host::AssetLookup& lookup = host::AssetFolderLookup();
   ASSERT_TRUE(lookup.folder) << host::MissingAssetsMessage(lookup.tried);
+  EXPECT_EQ(lookup.tried.back(), *lookup.folder);
   EXPECT_TRUE(fs::is_regular_file(host::AssetFile("level1.toml"))) << host::AssetFile("level1.toml");
+  // A file that is not there still gets a path, for the reader to report.
+  EXPECT_EQ(host::AssetFile("no-such-level.toml"), *lookup.folder / "no-such-level.toml");
 }
 
 }  // namespace
